The test that plays the real modules builds its expected order list from the module file, but it never reports a file that cannot be opened or that ends too early. The missing entries simply become zeros, so such a file can look like a sequencer fault. The test should instead fail before playing anything, naming the module and saying what is wrong with the file.

`orderListOf` has no way to say that it failed. If the file does not open, `file` is empty, the size test makes `count` 0, and the function returns `orderSlots` zeros. If the file is cut off inside the order list, the bound `0x60 + i < file.size()` ends the copy early and the remaining entries stay 0. In both cases the caller gets a list of normal length that the file does not contain. Entries below 0xFE name patterns, so those zeros are probably read as valid orders. The mistake would then surface as a position mismatch that blames the sequencer.

Two inputs show this. A file of 101 bytes with a count of 10 holds five bytes from 0x60 on. Today that gives five real entries followed by zeros, and no complaint. With the new check, the test fails with a message that the module counts 10 orders but holds only 5 bytes from 0x60 on. A path that does not open gives 256 zeros today, and will give "cannot open" followed by the path.

I want the function to return a `::testing::AssertionResult` and fill the list through a reference, under the name `readOrderList`. An `ASSERT_` macro cannot be used inside a function that returns a vector, and `ADD_FAILURE` would report the problem but let the test carry on with a bad list. With an `AssertionResult`, the caller writes a single `ASSERT_TRUE`, which prints the reason and ends the test there. An empty vector as an error value would also stop the test, but the reason would be lost.

The limits need some care. The header check asks for at least 0x60 bytes, which is where the order list starts, so reading the count at 0x20 and 0x21 is safe after it. The truncation check must use the number of entries that the player keeps, not the raw count. A count of 300 still means that only 256 entries are compared, so a file that holds those 256 has everything the test needs and must not be rejected. A file that ends exactly after its last kept entry passes too. For a file that passes the checks, the resulting list is the same as today: the stored entries, then zeros up to `orderSlots`. A count of 0 in a file with a full header is still accepted, because it is what the file says and not a read problem.

The list should also be read before `freshPlayer`, `runLoad` and `start`. Reading it needs nothing from the player, and a failed assertion then leaves no song running. What `runLoad` returns is a separate matter, and I leave it as it is. The modules themselves come from distribution packages and should be complete, so I expect them to pass the new checks, and the checks during playback stay as strict as they are.

@@ -29,14 +29,24 @@
 
 // The order list as the file stores it at 0x60, its count at 0x20. The
 // player keeps 256 entries; those past the count hold what its data area
-// held, zero after the machine's reset.
-std::vector<uint8_t> orderListOf(const std::filesystem::path& module) {
+// held, zero after the machine's reset. A failure, with the reason, where
+// the file does not hold every entry that the player keeps.
+::testing::AssertionResult readOrderList(const std::filesystem::path& module, std::vector<uint8_t>& list) {
     std::ifstream in(module, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << module;
     std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    std::size_t count = file.size() >= 0x22 ? std::size_t(file[0x20] | file[0x21] << 8) : 0;
-    std::vector<uint8_t> list(orderSlots, 0);
-    for (std::size_t i = 0; i < count && i < list.size() && 0x60 + i < file.size(); ++i) list[i] = file[0x60 + i];
-    return list;
+    if (file.size() < 0x60)
+        return ::testing::AssertionFailure()
+               << module << " holds " << file.size() << " bytes, too few for a module's header";
+    const std::size_t count = std::size_t(file[0x20] | file[0x21] << 8);
+    const std::size_t stored = file.size() - 0x60;
+    list.assign(orderSlots, 0);
+    const std::size_t kept = count < list.size() ? count : list.size();
+    if (stored < kept)
+        return ::testing::AssertionFailure() << module << " counts " << count << " orders, but holds only "
+                                             << stored << " bytes from 0x60 on";
+    for (std::size_t i = 0; i < kept; ++i) list[i] = file[0x60 + i];
+    return ::testing::AssertionSuccess();
 }
 
 // The order list's next pattern entry after `order`: entries below 0xFE
@@ -89,10 +99,12 @@
 // Plays until a pattern starts at a position where one started before (the
 // song has come round), or 20 minutes of music.
 TEST_P(RealModule, PlaysItsWholeSongAlongTheOrderList) {
+    // Before anything plays: a file cut short is no fault of the sequencer.
+    std::vector<uint8_t> list;
+    ASSERT_TRUE(readOrderList(GetParam(), list));
     host::Playback& song = test::freshPlayer();
     test::runLoad(GetParam());
     song.start();
-    const std::vector<uint8_t> list = orderListOf(GetParam());
     const PlayerData& d = playerData;
     std::set<std::pair<int, int>> starts;
     Position expected{-1, 63};
